The readable name of a picture can hide a wrong index. A face or selected face past the end of the deck is named like a real card, and a suit symbol with a bad index is named like a real suit. Backs, tiles and the other numbered pictures show their number, but nothing says that it is invalid. These names are meant for test failures and the scenario driver, so a bad index should be obvious there. For every kind that takes an index, the name should show the actual number and say that it is out of range. Names of valid pictures must stay exactly as they are.

`describe` exists so that a person reading a test failure or scenario output can tell which picture was involved. For card faces it builds a short code in the `code` lambda: the suit letter comes from the index divided by 9, and the digit comes from the remainder. The quotient is masked with 3 before it selects a letter from `SUIT_LETTERS`. That mask keeps the array access safe, but it also folds an impossible index back onto a real suit.

Take `Picture::face(40)`. The present lines compute 40 / 9 = 4, mask it to 0 and pick 'h', and 40 % 9 = 4 gives the digit '5'. The result is "face h5", which is exactly what `Picture::face(4)` gives. The two values are unequal under the defaulted `operator==`, so a failing comparison between them would print two identical names. A negative index is odd in another way: `Picture::face(-1)` gives "face h0", a card that does not exist but looks like a typing slip rather than a bad index. Suit symbols have the same problem, because `picture.index & 3` turns index 5 into 1, and the name becomes "suit b".

The kinds that print `n` are better off, since a back with index 99 already reads "back 99". Still, the reader has to remember that built-in backs run from 1 to 15 while bonus pictures run from 1 to 20. The header documents such a range for each indexed kind, so the name can state the verdict directly. I prefer to treat all indexed kinds alike rather than repair only the two aliased forms, because one rule is easier to trust when reading output.

The ranges go into one helper, `indexRange`, a switch over `PictureKind` that returns the first and last valid index. I considered putting a bounds check into each `case` of `describe`, but that would scatter ten pairs of numbers among the strings and repeat the same wording. A single array indexed by the kind would be shorter, but it would silently depend on the order of the enumeration. A switch that lists every kind matches how this file already works, and compilers that warn about unhandled enumerators can point at it when a kind is added.

Kinds such as `Blank` or `Locked` have no index in their documented meaning, and their names do not show one. For them `indexRange` returns the full range of `int`, taken from `std::numeric_limits`, so every value counts as valid and their names do not change. A kind outside the enumeration takes the same path and is therefore never called out of range, which leaves the "?" fallback mentioned in the file comment in charge of that case.

In `describe`, `valid` is computed once, and `n` becomes either the plain number or the number followed by " (out of range)". The cases that already append `n`, such as `Back`, `Bonus` and `Cover`, pick this up without any change of their own. The `code` lambda returns `n` when the index is invalid and otherwise builds the letter and digit as before. Because that path now sees only 0 to 35, the quotient is always between 0 and 3 and the mask can go. The `SuitSymbol` case follows the same pattern with a single letter.

With the new lines, `Picture::face(40)` gives "face 40 (out of range)", `Picture::face(-1)` gives "face -1 (out of range)", and `Picture::suitSymbol(5)` gives "suit 5 (out of range)". `Picture::face(10)` still gives "face b2", since 10 / 9 is 1 and 10 % 9 is 1. `Picture::face(35)` still gives "face k9". Callers that name valid pictures therefore get the same text, which matters because the scenario checks and a test fake both use `describe`. A check that expects the text of an invalid picture would probably have to be adapted, and I would search for one first.

I leave the sizes alone. The file comment says that an out-of-range suit symbol is masked and an out-of-range about picture gets a zero size, and drawing code may rely on receiving some size without complaint. Naming has a different purpose: its reader wants to know about the mistake. The comment at the top currently speaks of out-of-range indexes without separating the two functions, so it needs to say which behaviour belongs to the size and which to the name.

A test should pin both ends of each range, because an off-by-one there would mark a good picture as bad. For faces that means 0 and 35 keep their card codes, while -1 and 36 are marked. Backs deserve a check at 0 and 16, since their range starts at 1, and covers at 0 and 11, since theirs starts at 0. One more check should confirm that `Picture::face(40)` and `Picture::face(4)` no longer share a name, and another that `Picture::of(PictureKind::Blank, 3)` is still "blank".

@@ -1,16 +1,51 @@
 /*
  * Maps a Picture value to its logical pixel size and to a short readable name, each by one switch
- * over its kind. The card-shaped kinds share the 71 by 96 card size. For suit symbols and about
- * pictures an out-of-range index is masked or gives a zero size, and a kind outside the
+ * over its kind. The card-shaped kinds share the 71 by 96 card size. In the size of suit symbols
+ * and about pictures an out-of-range index is masked or gives a zero size; the name of an indexed
+ * kind shows such an index as it is and says that it is out of range. A kind outside the
  * enumeration falls through to a zero size or "?".
  */
 #include "platform/picture.h"
+
+#include <limits>
 
 namespace liorna {
 
 namespace {
 constexpr PictureSize CARD{71, 96};
 const char* const SUIT_LETTERS = "hbpk";
+
+// The valid indexes of a kind, both ends included.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The ranges documented in picture.h. The name of a kind without an index never shows one, so
+// there every value is accepted.
+constexpr IndexRange indexRange(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Face:
+    case PictureKind::SelectedFace: return {0, 35};
+    case PictureKind::Back: return {1, 15};
+    case PictureKind::Bonus: return {1, 20};
+    case PictureKind::Cover: return {0, 10};
+    case PictureKind::SuitSymbol: return {0, 3};
+    case PictureKind::ArrowRed:
+    case PictureKind::ArrowGreen: return {0, 1};
+    case PictureKind::Tile: return {1, 4};
+    case PictureKind::About: return {1, 5};
+    case PictureKind::None:
+    case PictureKind::Blank:
+    case PictureKind::SlotOutline:
+    case PictureKind::PlayEmblem:
+    case PictureKind::DiscardEmblem:
+    case PictureKind::Locked:
+    case PictureKind::StartAce: break;
+    }
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
 } // namespace
 
 PictureSize pictureSize(const Picture& picture)
@@ -48,15 +83,19 @@
 
 std::string describe(const Picture& picture)
 {
+    const IndexRange range = indexRange(picture.kind);
+    const bool valid = picture.index >= range.first && picture.index <= range.last;
+    const std::string n = std::to_string(picture.index) + (valid ? "" : " (out of range)");
     // The suit letter comes from the index divided by 9 and the digit from its remainder: index 10
-    // gives letter position 1 and digit 2, and index 35 gives position 3 and digit 9.
-    auto code = [](int i) {
+    // gives letter position 1 and digit 2, and index 35 gives position 3 and digit 9. An invalid
+    // index has no card, so it is shown as a number.
+    auto code = [&n, valid](int i) {
+        if (!valid) return n;
         std::string s;
-        s += SUIT_LETTERS[(i / 9) & 3];
+        s += SUIT_LETTERS[i / 9];
         s += static_cast<char>('1' + i % 9);
         return s;
     };
-    const std::string n = std::to_string(picture.index);
     switch (picture.kind) {
     case PictureKind::None: return "none";
     case PictureKind::Face: return "face " + code(picture.index);
@@ -65,7 +104,8 @@
     case PictureKind::Back: return "back " + n;
     case PictureKind::Bonus: return "bonus " + n;
     case PictureKind::Cover: return "cover " + n;
-    case PictureKind::SuitSymbol: return std::string("suit ") + SUIT_LETTERS[picture.index & 3];
+    case PictureKind::SuitSymbol:
+        return "suit " + (valid ? std::string(1, SUIT_LETTERS[picture.index]) : n);
     case PictureKind::SlotOutline: return "outline";
     case PictureKind::PlayEmblem: return "play";
     case PictureKind::DiscardEmblem: return "discard";
